At start-up, a system table whose select fails, with the error handler letting the call return, is treated as an empty table and given a first row. The Internet row can then store null e-mail columns for good, and the first user can be stored without a group.

First rows should be written only to tables that were read and found empty, with a real identifier, and with the company or group row they depend on. Otherwise the table should wait for the next start while the remaining steps go on. When another program has just written the same first row, no error should be reported, and that row should be used.

The start-up steps for groups, users, company, Internet and backup all have the same shape: open the dataset, ask `isEmpty`, and if it is true append a row, fill it and post it. None of them looks at what `open` returns, and none looks at what `post` returns. That is the root of the problem, because both calls can fail without throwing.

`Dataset::open` is declared to return false when the select failed and the error handler took it, and its comment says that the dataset is then open and empty. So `isEmpty` gives the same answer for a table with no rows and for a table that nobody managed to read. The present code decides on that answer alone, so a failed read leads straight to an append on a table that may already have rows.

The Internet step shows the lasting damage best. Suppose the company row has TX_EMAIL_USUARIO set to "vendas", SIS_INTERNET is empty, and the select on the company fails with the handler returning. Under the present lines `tblEmpresa_.isEmpty()` is true, so the loop sets the five e-mail columns to null and the row is posted with ID_INTERNET 1. On the next start the table is no longer empty and is left alone, so "vendas" never arrives. Under the new lines no Internet row is written in that run, and the next start that reads the company writes the row with "vendas".

The user step has a similar dependency. It fills ID_GRUPO from `grupoAtual()`, which is null when there is no current group. If the group step failed, the first user is stored with a null group, and later starts find a user and do not return to it. I want that row to wait until a group exists. I keep the password checks before the group test, so a genuinely empty user table with no configured password still ends the program with the same message as today.

There is a quieter case in the keys. `ProximoCodigo` is documented to return 0 when the error handler lets a failed call return, meaning that no identifier was handed out. The group and user keys come from it when the row is created, so a failed counter today leads to a post with ID_GRUPO 0 or ID_USUARIO 0. With the change, a first row whose key is 0 is cancelled before it is posted. The check comes after the columns are filled, because the company, Internet and backup steps set their key, 1, themselves at that point.

The last case is two programs starting on the same new database. Both read an empty SIS_EMPRESA and both post ID_EMPRESA 1. Assuming ID_EMPRESA is the table's key, the slower one gets a duplicate key. Today that goes to the connection's error handler, although the table now holds exactly the row that was wanted. With the change the duplicate is not reported, and the dataset is opened again to show the row that won.

For the duplicate I use the dataset's own error handler, which `setErrorHandler` puts in place of the connection's. The temporary handler ignores only errors for which `isDuplicateKey` is true and passes every other error to `Connection::report`, so those are still shown and logged as now. It has to be taken off even when reporting throws, because a front end in tests ends the program by throwing `ProgramEnded`. A small scope object does that, and it covers only the `post` call.

After any post that returns false, the dataset is closed and opened again. For groups and users this matters, because both stay open after their step: a group written by the other program becomes current and can be given to the first user. For the three tables that are closed right afterwards it costs one extra select in a rare case, and I accept that rather than give the shared function a second mode.

I considered ending the program whenever one of these reads or writes fails, as `tmrConexaoTimer` does when the connection itself fails. That seems too strong here. The error handler is the place that decides between returning and ending, and when it returns it has already shown the message. Ending anyway would overrule it over a missing backup row. Skipping the write loses nothing, because the table is still empty on the next start and the step runs again.

I also considered having each step tell the others whether it succeeded. The steps return nothing, and their declarations belong to the class, so that would reach further than the problem does. The dependent steps can see what they need directly: the user step asks `grupoAtual()`, and the Internet step opens the company dataset and requires both a successful read and a row.

The open-and-check test and the write therefore become two file-local functions shared by the five steps. They stay separate because the user step has its password checks between finding the table empty and writing to it. The write function receives the name of the key column and a function that sets the columns, so each step still shows its own values in one place. The column values for a normal first start are the same as today.

The order of the steps does not change, and a step that could not complete does not stop the later ones. The comments need care, because some of them become false: the Internet step no longer sets null when there is no company row, and the settings are consulted only for a user table that was actually read. The comment on the order of the steps should also say what happens to a step whose table or source is missing.

Tests should first pin down the normal path: an empty database gets one group, one user in that group, a company, an Internet row with the company's e-mail columns and a backup row, and a second start adds none. The failure tests need a handler that returns. With a failing company select, SIS_INTERNET must stay empty, and a later start must copy the account. With a failing user select, no user may be added and no message about the initial password may appear.

Two more tests are worth having. One makes the counter call fail and checks that no group with identifier 0 is stored and that no user without a group follows it. The other inserts the company row from a second connection between the select and the post, for example from a handler on `beforePost`, and checks that no error box appears and that one company row remains. Such a handler has to keep the audit stamps that the dataset's own event sets, so the test should wrap it and not replace it.

@@ -3,12 +3,15 @@
  * system tables. The constructor only wires session, statements and callbacks; DataModuleCreate
  * then fills valores_ and settings_, in that order, and goes on to tmrConexaoTimer. That step
  * connects with the password from settings_, may set the clock and gives empty system tables their
- * first rows. The version check hangs on the session's afterConnect callback. Conditions that
- * prevent the program from working end it through the front end instead of being returned to the
- * caller.
+ * first rows. A table that could not be read is not taken for an empty one: it stays as it is, and
+ * the next start tries again. The version check hangs on the session's afterConnect callback.
+ * Conditions that prevent the program from working end it through the front end instead of being
+ * returned to the caller.
  */
 #include "db/Sistema.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "db/Configuracao.h"
@@ -17,6 +20,64 @@
 #include "util/Text.h"
 
 namespace mk {
+
+namespace {
+
+// Opens the dataset and tells whether the table was read and has no rows. After a select that
+// failed and was taken by the error handler the dataset is open and empty too, so isEmpty alone
+// would take the failure for an empty table.
+bool abrirVazia(Dataset& ds)
+{
+    return ds.open() && ds.isEmpty();
+}
+
+// While it exists, a duplicate key met by the dataset is not reported. Every other error goes to
+// the connection's handler, as it does without this object.
+class ToleraDuplicada {
+public:
+    explicit ToleraDuplicada(Dataset& ds) : ds_(ds)
+    {
+        ds_.setErrorHandler([&conexao = ds.connection()](const DbError& e) {
+            if (!e.isDuplicateKey())
+                conexao.report(e);
+        });
+    }
+    // Also reached when the report ends the program by an exception.
+    ~ToleraDuplicada() { ds_.setErrorHandler(ErrorHandler{}); }
+    ToleraDuplicada(const ToleraDuplicada&) = delete;
+    ToleraDuplicada& operator=(const ToleraDuplicada&) = delete;
+
+private:
+    Dataset& ds_;
+};
+
+// Writes the first row of a table that abrirVazia found empty. preencher sets the columns, and the
+// key as well when the dataset has no onNewRecord that does it. When the row cannot be written the
+// table is left for the next start.
+void gravarPrimeiraLinha(Dataset& ds, const std::string& chave, const std::function<void(Dataset&)>& preencher)
+{
+    ds.append();
+    preencher(ds);
+    // ProximoCodigo gives 0 when it failed and the error handler let it return: there is no
+    // identifier to store the row under.
+    if (ds.value(chave).asInteger() == 0) {
+        ds.cancel();
+        return;
+    }
+    bool gravada = false;
+    {
+        ToleraDuplicada tolera(ds);
+        gravada = ds.post();
+    }
+    // Another program starting on the same new database may have written the row first; reading
+    // again makes that row the dataset's.
+    if (!gravada) {
+        ds.close();
+        ds.open();
+    }
+}
+
+}  // namespace
 
 // arquivoSettings and dirDados stay empty here, which makes DataModuleCreate work out their
 // default places. Supplying AjustarRelogio is what allows the real clock to be changed; a caller
@@ -135,7 +196,8 @@
 
 // The order of the steps matters: groups come before users, who need a current group; the group
 // accesses need their master open; and the company row comes before the Internet row, which copies
-// from it.
+// from it. A step whose table could not be read or written leaves it for the next start, and so
+// does a step that lacks the row it depends on; the steps after it still run.
 void TdtmSistema::tmrConexaoTimer()
 {
     const std::string senha = settings_.senhaBanco();
@@ -169,12 +231,10 @@
 
 void TdtmSistema::primeiraLinhaGrupos()
 {
-    tblGrupos_.open();
-    if (tblGrupos_.isEmpty()) {
-        tblGrupos_.append();
-        tblGrupos_.setValue("TX_DESCRICAO", "ADMINISTRADOR DO SISTEMA");
-        tblGrupos_.post();
-    }
+    if (abrirVazia(tblGrupos_))
+        gravarPrimeiraLinha(tblGrupos_, "ID_GRUPO", [](Dataset& ds) {
+            ds.setValue("TX_DESCRICAO", "ADMINISTRADOR DO SISTEMA");
+        });
     // Leaves the first group by TX_DESCRICAO current. When groups already exist but users do not,
     // that is the group the first user gets.
     tblGrupos_.first();
@@ -186,13 +246,12 @@
     return tblGrupos_.active() && !tblGrupos_.isEmpty() ? tblGrupos_.value("ID_GRUPO") : Value();
 }
 
-// Stays open on both paths, as the other modules use it through tblUsuarios(). The settings are
-// consulted only when the table has no rows, so an existing database works without an initial
-// administrator password.
+// Stays open on every path, as the other modules use it through tblUsuarios(). The settings are
+// consulted only when the table was read and has no rows, so an existing database works without an
+// initial administrator password, also when the select fails.
 void TdtmSistema::primeiraLinhaUsuarios()
 {
-    tblUsuarios_.open();
-    if (!tblUsuarios_.isEmpty())
+    if (!abrirVazia(tblUsuarios_))
         return;
     // The suite reads TX_SENHA/TX_SENHA2 as they are, so the first password is stored as given.
     const std::string senha = settings_.senhaAdministrador();
@@ -206,27 +265,30 @@
     // accepted; the text is Windows-1252, where one byte is one character.
     if (senha.size() > 20)
         fatal(BoxKind::Error, W("A senha inicial do administrador tem mais de 20 caracteres."), "Erro");
-    tblUsuarios_.append();
-    tblUsuarios_.setValue("TX_NOME", "MASTER");
-    tblUsuarios_.setValue("TX_USUARIO", "MASTER");
-    tblUsuarios_.setValue("TX_SENHA", senha);
-    tblUsuarios_.setValue("TX_SENHA2", senha);
-    tblUsuarios_.setValue("TX_DESCRICAO", "ADMINISTRADOR DO SISTEMA");
-    tblUsuarios_.setValue("ID_GRUPO", grupoAtual());
-    tblUsuarios_.post();
+    // Later starts leave an existing user alone, so one stored without a group would stay that way.
+    // The group is missing only when its own step failed; the user then waits for the next start.
+    const Value grupo = grupoAtual();
+    if (grupo.isNull())
+        return;
+    gravarPrimeiraLinha(tblUsuarios_, "ID_USUARIO", [&senha, &grupo](Dataset& ds) {
+        ds.setValue("TX_NOME", "MASTER");
+        ds.setValue("TX_USUARIO", "MASTER");
+        ds.setValue("TX_SENHA", senha);
+        ds.setValue("TX_SENHA2", senha);
+        ds.setValue("TX_DESCRICAO", "ADMINISTRADOR DO SISTEMA");
+        ds.setValue("ID_GRUPO", grupo);
+    });
 }
 
 // Unlike groups and users, this dataset has no onNewRecord, so the key is set here. It is closed
 // again because later readers, such as nomeEmpresa, open it for themselves.
 void TdtmSistema::primeiraLinhaEmpresa()
 {
-    tblEmpresa_.open();
-    if (tblEmpresa_.isEmpty()) {
-        tblEmpresa_.append();
-        tblEmpresa_.setValue("ID_EMPRESA", 1);
-        tblEmpresa_.setValue("TX_NOME", "NOME DA EMPRESA");
-        tblEmpresa_.post();
-    }
+    if (abrirVazia(tblEmpresa_))
+        gravarPrimeiraLinha(tblEmpresa_, "ID_EMPRESA", [](Dataset& ds) {
+            ds.setValue("ID_EMPRESA", 1);
+            ds.setValue("TX_NOME", "NOME DA EMPRESA");
+        });
     tblEmpresa_.close();
 }
 
@@ -239,21 +301,22 @@
 }
 
 // The first Internet row takes over the e-mail account stored with the company. An existing row is
-// left alone, so later changes to the company do not reach it.
+// left alone, so later changes to the company do not reach it. For that reason the row is written
+// only from a company row that was read; without one it waits for the next start.
 void TdtmSistema::primeiraLinhaInternet()
 {
-    tblInternet_.open();
-    if (tblInternet_.isEmpty()) {
-        tblEmpresa_.open();
-        tblEmpresa_.first();
-        tblInternet_.append();
-        tblInternet_.setValue("ID_INTERNET", 1);
-        // The same column names are used to read from SIS_EMPRESA and to write to SIS_INTERNET, so
-        // both tables must have them. Without a company row they are set to null.
-        for (const char* coluna :
-             {"TX_EMAIL_CONTA", "TX_EMAIL_USUARIO", "TX_EMAIL_SENHA", "TX_EMAIL_SMTP", "TX_EMAIL_POP"})
-            tblInternet_.setValue(coluna, tblEmpresa_.isEmpty() ? Value() : tblEmpresa_.value(coluna));
-        tblInternet_.post();
+    if (abrirVazia(tblInternet_)) {
+        if (tblEmpresa_.open() && !tblEmpresa_.isEmpty()) {
+            tblEmpresa_.first();
+            gravarPrimeiraLinha(tblInternet_, "ID_INTERNET", [this](Dataset& ds) {
+                ds.setValue("ID_INTERNET", 1);
+                // The same column names are used to read from SIS_EMPRESA and to write to
+                // SIS_INTERNET, so both tables must have them.
+                for (const char* coluna :
+                     {"TX_EMAIL_CONTA", "TX_EMAIL_USUARIO", "TX_EMAIL_SENHA", "TX_EMAIL_SMTP", "TX_EMAIL_POP"})
+                    ds.setValue(coluna, tblEmpresa_.value(coluna));
+            });
+        }
         tblEmpresa_.close();
     }
     tblInternet_.close();
@@ -261,12 +324,8 @@
 
 void TdtmSistema::primeiraLinhaBackup()
 {
-    tblBackup_.open();
-    if (tblBackup_.isEmpty()) {
-        tblBackup_.append();
-        tblBackup_.setValue("ID_BACKUP", 1);
-        tblBackup_.post();
-    }
+    if (abrirVazia(tblBackup_))
+        gravarPrimeiraLinha(tblBackup_, "ID_BACKUP", [](Dataset& ds) { ds.setValue("ID_BACKUP", 1); });
     tblBackup_.close();
 }
 
